IsCompoundTomboColor misjudges colours that are not ours. A swatch called "TavoroQVRM proof" counts as a compound mark colour, because any text after the name and a space is accepted, although the comment promises that only options may follow. A swatch whose name does not fit the name buffer makes the query fail, although such a colour cannot belong to a mark. Unrelated artwork can therefore be gathered into the marks' compound path, or stop the work on it. The answer should be true only for the known names and for "TavoroQVRM" with well-formed options. Other host errors should still be returned.

IsCompoundTomboColor reads the swatch name of a spot colour and compares it with three complete names. It then adds a fourth test, a strncmp over eleven characters against "TavoroQVRM " with its final space. That last test exists because SquareOptions appends text to the spot name, so the square pieces carry names that no complete comparison can match.

The weakness is that the prefix test stops at the space. Its comment says that it accepts a name followed by options but not a longer name that merely begins alike, and the second half of that is only true when the longer name continues without a space. Whatever stands behind the space is never looked at, so the function calls a colour ours when somebody has merely typed a similar swatch name.

Take a swatch named "TavoroQVRM proof". Today the three strcmp calls fail, strncmp finds the first eleven characters equal, and *isCompound becomes true. With the new check the text after the name is " proof". The space is accepted, but strspn then counts zero digits, so the answer is false. For "TavoroQVRM 12_00_12_00" both versions answer true: the new one reads a space, then 12, 00, 12 and 00 with underscores between them, and finds the end of the string.

The second fault lies in the error path. The buffer holds 1024 bytes, and every error from GetCustomColorName is passed on. The host interface has kBufferTooSmallErr for an answer that does not fit, and this call probably uses it for a very long swatch name. The geometry code runs both the fill and the stroke colour of a piece of art through Check(IsCompoundTomboColor(...)), so one long foreign name raises an error there instead of producing a plain no.

A name that does not fit into 1024 bytes cannot be one of ours. The longest known name is "TavoroQVCirBRM", and the options that SquareOptions writes come from a 64-byte buffer. I therefore treat kBufferTooSmallErr as a definite negative answer and return kNoErr with *isCompound left false. A larger buffer would only move the limit, and a retry loop would fetch text that cannot change the result. Any other error, such as kBadHandleErr, really leaves the question open and is still returned.

For the options I considered comparing the colour's name with the present result of SquareOptions. That would be wrong, because SquareOptions depends on the current settings: it gives 10 without a surrounding fill, 12 for fill type 2 and 30 for other types. A document painted under one setting has to be recognised under another. Listing the three texts that can arise today would avoid that dependence, but it would repeat the values in a second place and would break as soon as a new fill type brought another value.

So the check follows the form and not the value. IsSquareOptions wants a space, then four numbers joined by underscores, and then the end of the string. Each number needs at least two digits, because the format string uses %02d. That conversion pads short numbers but does not cut long ones, so a value of 120 would be written with three digits and should still be read back. Insisting on exactly two digits would make the reader stricter than the writer.

The end-of-string test matters as much as the digits. A name such as "TavoroQVRM 12_00_12_00 copy" contains valid options and then something that the plug-in does not write. It passes today and is refused afterwards. The bare name with a single trailing space also passes today and is refused, since no number follows the space.

I move the names into a small table that records for each one whether it may take options. Only "TavoroQVRM" may, which is what the present code expresses by having a prefix test for that name alone. IsCompoundName compares the prefix given by the table and then looks at the rest, which must be empty or, where allowed, be options. The length comes from strlen, so the hand-counted eleven disappears. The three names differ early enough that none is a prefix of another, but the loop goes on after a failed entry in any case, so their order does not matter.

IsSquareOptions belongs directly behind SquareOptions, because the two describe one form, and a comment at the writer says that they change together. SquareOptions itself keeps its output, since those names are stored in documents as swatch names. The comment above IsCompoundTomboColor and the closing sentence of the opening comment have to state the stricter rule as well.

One point still has to be checked: whether documents exist with options in some other shape, written by something other than SquareOptions. Options of four numbers with two or more digits are accepted whatever their values, which leaves some room, but a differently built text would no longer count. The code that matches pieces by kind and hands back their options text is separate, and it may be more lenient about what follows a name. That does not affect this function, which answers only the compound-path question.

Tests should pin both directions. The three plain names and "TavoroQVRM" with " 10_00_10_00", " 12_00_12_00" and " 30_00_30_00" must give true. "TavoroQVRM proof", "TavoroQVRM ", "TavoroQVRM 12_00_12", "TavoroQVRM 12_00_12_00 copy" and "TavoroQVCirBRM 10_00_10_00" must give false, and the last of these is false today too. For the error path, a host stub that answers kBufferTooSmallErr should lead to kNoErr and false, while one that answers kBadHandleErr should see that code returned with the answer still false.

@@ -3,7 +3,8 @@
  * for a tag, create or redefine that colour in the document, and build a fill or stroke style
  * around its handle. Helpers raise host errors and the public getters turn them into return codes,
  * so a helper has to be called inside a guard. The reverse question, whether a painted colour
- * belongs to the compound path, is answered from the colour's name alone.
+ * belongs to the compound path, is answered from the colour's name alone, and the whole name has to
+ * be one that a mark can carry, its options included.
  */
 #include "marks/TomboStyle.h"
 
@@ -42,6 +43,17 @@
 }
 
 namespace {
+
+// A spot name whose pieces gather into the marks' compound path, and whether options may follow it.
+struct CompoundName {
+    const char* name;
+    bool takesOptions;
+};
+constexpr CompoundName kCompoundNames[] = {
+    {"TavoroQVRM", true},
+    {"TavoroQVCirBRM", false},
+    {"TavoroQVCirARM", false},
+};
 
 AIColor Spot(AICustomColorHandle handle) {
     AIColor c{};
@@ -85,7 +97,8 @@
     return spot;
 }
 
-// The options of the full-array squares: one value twice, by the surrounding fill.
+// The options of the full-array squares: one value twice, by the surrounding fill. IsSquareOptions
+// recognises the same form, so the two change together.
 std::string SquareOptions() {
     double v = 10.0;
     // The value is 10 without a surrounding fill, 12 for fill type 2 and 30 for other types. Type
@@ -97,8 +110,34 @@
     return text;
 }
 
+// Whether text has the form that SquareOptions writes: a space, four numbers joined by underscores
+// and nothing after them. The values are free, because a document may have been marked under other
+// settings than the present ones.
+bool IsSquareOptions(const char* text) {
+    for (int group = 0; group < 4; ++group) {
+        if (*text != (group == 0 ? ' ' : '_')) return false;
+        ++text;
+        // %02d pads to two digits but never cuts, so a longer number is valid too.
+        const std::size_t digits = std::strspn(text, "0123456789");
+        if (digits < 2) return false;
+        text += digits;
+    }
+    return *text == '\0';
+}
+
 int32_t FillOf(AIPathStyle* style, const char* name, const TomboColorDefinition& d) {
     return QVGuard([&] { FillStyle(style, EnsureTomboColor(name, d)); });
+}
+
+// Whether a spot colour of this name gathers into the marks' compound path.
+bool IsCompoundName(const char* name) {
+    for (const CompoundName& known : kCompoundNames) {
+        const std::size_t length = std::strlen(known.name);
+        if (std::strncmp(name, known.name, length) != 0) continue;
+        const char* rest = name + length;
+        if (*rest == '\0' || (known.takesOptions && IsSquareOptions(rest))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -139,15 +178,17 @@
         [&] { StrokeStyle(style, EnsureTomboColor(kPatternIDColorName, kTomboBlack), 1.4173228740692139f); });
 }
 
-// Three names must match in full. The prefix test compares eleven characters including the final
-// space, so it accepts a name followed by options but not a longer name that merely begins alike.
+// The document's own swatches come through here too, so a name that merely begins like a mark's is
+// refused: after a known name only well-formed options may follow, and only where it takes them.
 int32_t IsCompoundTomboColor(const AIColor& color, bool* isCompound) {
     *isCompound = false;
     if (color.kind != kCustomColor) return kNoErr;
     char name[1024] = {};
-    // If the name can't be read, the host's error is returned and the answer stays false.
-    if (SPErr e = marks::Colors().GetCustomColorName(color.c.c.color, name, sizeof name)) return e;
-    *isCompound = std::strcmp(name, "TavoroQVRM") == 0 || std::strcmp(name, "TavoroQVCirBRM") == 0 ||
-                  std::strcmp(name, "TavoroQVCirARM") == 0 || std::strncmp(name, "TavoroQVRM ", 11) == 0;
+    const SPErr e = marks::Colors().GetCustomColorName(color.c.c.color, name, sizeof name);
+    // A name that does not fit is far longer than any mark's: the answer is no, not an error.
+    if (e == kBufferTooSmallErr) return kNoErr;
+    // If the name can't be read otherwise, the host's error is returned and the answer stays false.
+    if (e) return e;
+    *isCompound = IsCompoundName(name);
     return kNoErr;
 }
